When `mpcf_maths` is called with more than three items, it calculates from the first three and leaks the rest, although a fold owns the items it receives. The extra items should be released too, with the returned value unchanged, so that repeated parses do not lose memory.

`mpcf_maths` treats its items as left operand, operator text and right operand, writes the result into the left cell and returns that cell. Below three items, a loop frees everything after the first. From three items on, the cleanup is two fixed calls, for `xs[1]` and `xs[2]`. That is complete only when `n` is exactly 3. The fold contract in `mpc.h` says that a fold owns the elements but not the array, so nobody else frees `xs[3]` and later items once this function returns.

Take 7, "-", 2 and a fourth heap cell holding 9. Today the left cell becomes 5, the operator text and the 2 are freed, and the cell holding 9 stays allocated with no owner. With the new lines the left cell still becomes 5 and is returned, but the cell holding 9 is freed as well. With exactly 7, "-" and 2, both versions return 5 and free the same two items.

Both paths need the same ending: keep the first item, free the others. `mpcf_fst_free` is the ready-made fold for that, so I return through it in both places instead of adding a second loop. I still have to check that it gives null when `n` is 0, as the short path does now. In the longer path it must run after `apply_operator`, because the operator text and the right operand are read there. I considered continuing the calculation over further operator and operand pairs, but that would change results, whereas the defect is only one of ownership.

The comment saying that only the other two items are freed becomes false, so it has to describe the extra items too. A test should pass four heap items, expect the first pointer back with the value 5, and run under a leak checker, since the return value alone cannot reveal the fault. Calls with one, two and three items should keep their present results.

@@ -431,21 +431,17 @@
         mpc_require(xs[k] != nullptr, "xs[k]");
     }
     if (n < 3) {
-        // Not an operation: keep the first cell, release whatever else came.
-        for (int j = 1; j < n; ++j) {
-            std::free(xs[j]);
-        }
-        return n > 0 ? xs[0] : nullptr;
+        // Not an operation: the first cell, if any, is returned as it came.
+        return mpcf_fst_free(n, xs);
     }
     // The items are left operand, operator text and right operand. The result overwrites the left
-    // cell, which is returned, so only the other two are freed. With 7, "-" and 2 that cell ends
-    // up holding 5.
+    // cell, which is returned. With 7, "-" and 2 that cell ends up holding 5. Items past the third
+    // take no part in the result, but a fold owns all its items, so they are freed as well.
     auto* result = static_cast<std::int32_t*>(xs[0]);
     // Only the first character of the operator counts; one that apply_operator does not know
     // leaves the left operand as the result.
     const char op = static_cast<const char*>(xs[1])[0];
     *result = apply_operator(op, *result, *static_cast<const std::int32_t*>(xs[2]));
-    std::free(xs[1]);
-    std::free(xs[2]);
-    return result;
-}
+    // The left cell now holds the result; every other item is released, however many came.
+    return mpcf_fst_free(n, xs);
+}
